The rules that turn a record into a resource identifier or a log name are stated more often than they need to be. `ObjectMeta` and `ObjectRecord` use the same field names, yet each public overload spells out its fields as a run of string arguments that are easy to swap, and two helpers each decide what a malformed API version means. The plural rule has a branch that does nothing, and the lower-casing code repeats the same shifts. Please state these rules once and simplify the branches. Results must stay exactly as they are for callers.

The weak point is the pair of helpers behind `ToResourceIdentifier` and `ResourceIdentity`. Each takes five `std::string_view` parameters in a row, and each has two public overloads, so there are four calls that write out five fields in the right order. `toResourceIdentifier` wants resource, namespace, name after the kind, while `resourceIdentity` wants namespace, name, UID. Swapping two of those arguments still compiles and yields a wrong identifier or a misleading log text.

The long parameter lists exist because the two record types store their fields differently. `kube::ObjectMeta` holds `std::string` members, and `kube::ObjectRecord` holds `std::string_view` members that point into a store. A view parameter accepts both. The member names, however, are the same in both types: `APIVersion`, `Kind`, `Resource`, `Namespace`, `Name` and `UID`. A function template over the record type can therefore read the fields itself, and each overload only has to hand over its record.

I considered converting one record type into the other and keeping a single ordinary function. Turning an `ObjectRecord` into an `ObjectMeta` would copy strings that the result may not need, just to satisfy a signature. Going the other way would mean assembling an `ObjectRecord` from an `ObjectMeta` field by field, which brings back the listing of fields I want to avoid. The templates can stay in the unnamed namespace and the four public signatures stay as declared, so nothing changes for code that includes the header.

The second repetition is the parsing of the API version. `toResourceIdentifier` starts from an empty `kube::GroupVersion` and overwrites it when `ParseGroupVersion` succeeds. `resourceIdentity` tests the parsed result and the group in a single `if`. Both mean the same thing: a malformed version counts as having no group. A small function, `groupOf`, can state that once and return the group or an empty string. For "a/b/c", which `ParseGroupVersion` rejects because it holds two slashes, it returns an empty string. For "v1" it also returns an empty string, because that is the core group.

With only the group returned, the version is no longer available in `toResourceIdentifier`, so I have to be sure it does not matter there. Today `gv.Version` goes into `KindToResource`, which copies it into its result, and then only `gvr.Group` and `gvr.Resource` are read. `KindToResource` picks the plural from the kind alone. Passing an empty version therefore changes nothing in the identifier, and other code in the program already calls it with an empty version when it needs just the resource.

One case needs care. When a record has neither a resource nor a kind, `KindToResource` returns an empty value, and the present code takes the group from that value too. A record with API version "apps/v1", empty `Resource` and empty `Kind` thus gets an empty group, not "apps". That is easy to lose if the template fills in only the missing resource. I keep the behaviour by assigning both `Group` and `Resource` from the result, and I keep a comment that says why the group is assigned as well.

Building the identifier once also makes `toResourceIdentifier` shorter. Today it has two `return` statements that both construct a `ResourceIdentifier` and repeat the namespace and name conversions. The template constructs it from the record first and replaces the group and resource when `Resource` is empty. A record that does name its resource never reaches `KindToResource`, as today.

As an example, take a record with `APIVersion` "apps/v1", `Kind` "Deployment", an empty `Resource`, namespace "ns1" and name "d1". The present helper parses group "apps" and version "v1", gets "deployments" from `KindToResource`, and returns group "apps", resource "deployments", namespace "ns1", name "d1". With the template, the identifier starts with an empty resource, `KindToResource` receives "apps", an empty version and "Deployment", and the same four values come out. With UID "u1", the log name is "Deployment.apps, ns1/d1, u1" in both forms.

The plural rule in `KindToResource` is awkward for another reason. Its first branch, for names that end in "endpoints", contains only a comment saying the text is unchanged. It exists because the next branch tests for a final "s" and would otherwise produce "endpointses". The exception reads better as a condition: a final "y" becomes "ies", and anything else that does not end in "endpoints" gains "es" or "s" depending on whether it already ends in "s". No name can end in both "y" and "endpoints", so testing "y" first is safe.

Both forms give the same text for each kind of ending. "NetworkPolicy" is lower-cased to "networkpolicy" and becomes "networkpolicies". "Ingress" becomes "ingresses", "Pod" becomes "pods", and "Endpoints" stays "endpoints". The empty kind returns before this code runs, so `resource.size() - 1` is taken from a non-empty string. I use `ends_with('y')` and `ends_with('s')` in place of `back()`, so all the tests are written the same way.

In `ToLowerRune`, two rules are each written twice. ASCII capitals return `cp + 32`, and the Latin, Greek and Cyrillic blocks right after them return `cp + 0x20`, which is the same distance in another notation. The ASCII range can join that condition as its first alternative. 'P' is 0x50 and still becomes 0x70, which is 'p'. The multiplication sign 0xD7 and the unassigned 0x3A2 remain excluded by the same comparisons.

The alternating letters repeat themselves in the same way. `evenUpper` with an even code point and `oddUpper` with an odd one both return `cp + 1`, so one condition covers both. For 0x100, `evenUpper` holds and the remainder is 0, so the result is 0x101. For 0x139, `oddUpper` holds and the remainder is 1, so the result is 0x13A. The small letter 0x13A has remainder 0 and lies outside the `evenUpper` ranges, so it is returned unchanged. The check for 0x130 has to remain ahead of this condition, as its comment says.

I thought about replacing `ToLowerRune` with a table of ranges. It would need entries for shifts, for alternating pairs and for the single letters, plus a loop to read them, which is more machinery than two merged conditions justify. I also leave the log text's format string alone and pass it the record's members directly. `Sprintf` takes anything convertible to a string view as text, so strings and views print the same.

The comment at the top says that the overloads pass their fields to shared helpers, which stops being accurate, so it has to describe the templates. Tests should pin results for both record types: a named resource, a missing resource, a malformed API version, and a record with neither resource nor kind, whose group must be empty. For the plural and case rules, one kind per ending and code points at the range edges, such as 0xD7, 0x130 and 0x139, are the useful checks.

@@ -1,8 +1,8 @@
 /*
  * Derives the group and resource that identify an object, and the text that names it in logs.
  * ServedResource looks a kind up in discovery's lists and falls back on KindToResource, which
- * lower-cases the kind and forms a plural. The public overloads for the two record types pass
- * their fields to shared helpers, so both types yield the same result for the same fields.
+ * lower-cases the kind and forms a plural. The public overloads for the two record types call one
+ * template per result, so both types yield the same result for the same fields.
  */
 #include "plugin/core/resource_rules.h"
 
@@ -14,11 +14,10 @@
 // The lower-case form of a code point, for the Latin, Greek and Cyrillic
 // letters that have one; others are returned unchanged.
 char32_t ToLowerRune(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return cp + 32;
   // Upper and lower case lie 0x20 apart in these blocks. 0xD7 is the multiplication sign and 0x3A2
   // is unassigned, so neither has a lower-case form.
-  if ((cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) || (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) ||
-      (cp >= 0x410 && cp <= 0x42F)) {
+  if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) ||
+      (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) || (cp >= 0x410 && cp <= 0x42F)) {
     return cp + 0x20;
   }
   if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
@@ -31,9 +30,8 @@
   // becomes 0x13A.
   const bool evenUpper = (cp >= 0x100 && cp <= 0x137) || (cp >= 0x14A && cp <= 0x177) ||
                          (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF);
-  if (evenUpper && cp % 2 == 0) return cp + 1;
   const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-  if (oddUpper && cp % 2 == 1) return cp + 1;
+  if ((evenUpper && cp % 2 == 0) || (oddUpper && cp % 2 == 1)) return cp + 1;
   return cp;
 }
 
@@ -62,17 +60,12 @@
                                           std::string_view kind) {
   if (kind.empty()) return {};
   std::string resource = ToLowerUnicode(kind);
-  // Tested before the final "s", which would otherwise make "endpointses". The other branches turn
-  // "Ingress" into "ingresses", "NetworkPolicy" into "networkpolicies" and "Pod" into "pods".
-  if (resource.ends_with("endpoints")) {
-    // unchanged
-  } else if (resource.back() == 's') {
-    resource += "es";
-  } else if (resource.back() == 'y') {
-    resource.pop_back();
-    resource += "ies";
-  } else {
-    resource += "s";
+  // "NetworkPolicy" becomes "networkpolicies", "Ingress" becomes "ingresses" and "Pod" becomes
+  // "pods". A name that ends in "endpoints" is a plural already and stays as it is.
+  if (resource.ends_with('y')) {
+    resource.replace(resource.size() - 1, 1, "ies");
+  } else if (!resource.ends_with("endpoints")) {
+    resource += resource.ends_with('s') ? "es" : "s";
   }
   return {std::string(group), std::string(version), std::move(resource)};
 }
@@ -95,52 +88,53 @@
 
 namespace {
 
-ResourceIdentifier toResourceIdentifier(std::string_view apiVersion, std::string_view kind,
-                                        std::string_view resource, std::string_view ns,
-                                        std::string_view name) {
-  kube::GroupVersion gv;
-  // On a parse failure gv stays empty, and the identifier is still built from the other fields.
-  if (auto parsed = kube::ParseGroupVersion(apiVersion)) gv = std::move(*parsed);
-  if (!resource.empty()) {
-    return ResourceIdentifier{std::move(gv.Group), std::string(resource), std::string(ns),
-                              std::string(name)};
-  }
-  // With an empty kind as well, this returns an empty group, so the group parsed from the API
-  // version is dropped too.
-  kube::GroupVersionResource gvr = KindToResource(gv.Group, gv.Version, kind);
-  return ResourceIdentifier{std::move(gvr.Group), std::move(gvr.Resource), std::string(ns),
-                            std::string(name)};
+// The group of an API version; empty for the core group and for a malformed version.
+std::string groupOf(std::string_view apiVersion) {
+  auto gv = kube::ParseGroupVersion(apiVersion);
+  return gv ? std::move(gv->Group) : std::string();
 }
 
-std::string resourceIdentity(std::string_view apiVersion, std::string_view kind,
-                             std::string_view ns, std::string_view name, std::string_view uid) {
-  std::string groupKind(kind);
+// In both templates Record is ObjectMeta or ObjectRecord, which name their fields alike.
+template <typename Record>
+ResourceIdentifier toResourceIdentifier(const Record& record) {
+  ResourceIdentifier id{groupOf(record.APIVersion), std::string(record.Resource),
+                        std::string(record.Namespace), std::string(record.Name)};
+  if (id.Resource.empty()) {
+    // The version plays no part in the identifier. With an empty kind as well, this returns an
+    // empty group, so the group parsed from the API version is dropped too.
+    kube::GroupVersionResource gvr = KindToResource(id.Group, "", record.Kind);
+    id.Group = std::move(gvr.Group);
+    id.Resource = std::move(gvr.Resource);
+  }
+  return id;
+}
+
+template <typename Record>
+std::string resourceIdentity(const Record& record) {
+  std::string groupKind(record.Kind);
   // Kind "Deployment" of "apps/v1" reads "Deployment.apps"; a core or malformed API version leaves
   // the kind alone.
-  if (auto gv = kube::ParseGroupVersion(apiVersion); gv && !gv->Group.empty()) {
-    groupKind += "." + gv->Group;
-  }
-  return Sprintf("%s, %s/%s, %s", groupKind, ns, name, uid);
+  const std::string group = groupOf(record.APIVersion);
+  if (!group.empty()) groupKind += "." + group;
+  return Sprintf("%s, %s/%s, %s", groupKind, record.Namespace, record.Name, record.UID);
 }
 
 }  // namespace
 
 ResourceIdentifier ToResourceIdentifier(const kube::ObjectMeta& record) {
-  return toResourceIdentifier(record.APIVersion, record.Kind, record.Resource, record.Namespace,
-                              record.Name);
+  return toResourceIdentifier(record);
 }
 
 ResourceIdentifier ToResourceIdentifier(const kube::ObjectRecord& record) {
-  return toResourceIdentifier(record.APIVersion, record.Kind, record.Resource, record.Namespace,
-                              record.Name);
+  return toResourceIdentifier(record);
 }
 
 std::string ResourceIdentity(const kube::ObjectMeta& record) {
-  return resourceIdentity(record.APIVersion, record.Kind, record.Namespace, record.Name, record.UID);
+  return resourceIdentity(record);
 }
 
 std::string ResourceIdentity(const kube::ObjectRecord& record) {
-  return resourceIdentity(record.APIVersion, record.Kind, record.Namespace, record.Name, record.UID);
+  return resourceIdentity(record);
 }
 
 }  // namespace cbp::core
